The virtual PC's video BIOS can set a mode and place the cursor, but it cannot put text on the screen. Interrupt 10h ignores functions 06h and 07h (scroll a window up or down), 08h (read the character and attribute at the cursor), 09h and 0Ah (write a character CX times) and 0Eh (teletype output), so a program that prints through the BIOS shows nothing.

Please serve these functions on the first text page, on every adapter. They should respect the current columns and rows, including 50-row screens, and must not write outside the adapter's text memory. The bell may stay silent.

Int10 already answers the cursor calls: 02h places the cursor, 03h reads it back, and the next function it serves is 0Fh. Functions 06h, 07h, 08h, 09h, 0Ah and 0Eh are absent from the run between them. The comment above Int10 says that a function that is not served returns with the registers unchanged, and that is what happens to these calls. A program that prints with 0Eh therefore gets no error and no text.

Most of what the missing functions need is already at hand. SetMode knows where the text page starts and how many bytes it has, and it fills the page with cells of 0x20 and 0x07. The data area holds the columns, the number of rows less one and the cursor position. SetCursorPosition updates both the data area and CRTC registers 14 and 15. What is missing is the code that joins these pieces, so I build on them and keep no second copy of the screen state.

The segment and the size of the text memory are local constants inside SetMode, and the output functions need both. I move them into two small functions, TextSegment and TextCells, and let SetMode use them. The filling loop becomes BlankCells, which also serves scrolling. The result of a mode set stays the same: 0x1000 bytes are filled on the MDA, 0x8000 on EGA, VGA and MCGA, and 0x4000 on the others, and the flag that keeps the memory still skips the filling.

The geometry goes into a small struct, TextPage, which is built for each call from the data area. Reading it every time matters because the number of rows is not fixed at 25: with an 8-line font on a 400-line screen the rows byte holds 49. Teletype output that assumed 25 rows would scroll halfway down such a screen. A program can also write these bytes itself, so TextPage treats zero columns as one and limits the rows to what fits in the adapter's memory. Every cell of the screen then lies inside the text memory, and ScrollWindow can rely on that.

The private members of VideoBios are declared in its header, and I want to leave that header alone. The new helpers are therefore free functions in an unnamed namespace, and those that scroll and write receive the page as a parameter. Teletype returns the new cursor cell, and Int10 passes it to SetCursorPosition. This keeps one place that writes the cursor outside a mode set, and it also means that teletype output inherits the call to Touch that SetCursorPosition already makes.

As an example, take AH = 0Eh and AL = 0x41 with the cursor at row 24, column 79 of an 80 by 25 screen. Today the page, the cursor and the registers all stay as they are. With the new code the character goes to cell 24 * 80 + 79 = 1999, at byte offset 3998. The column then wraps to 0 and the row becomes 25, which is past the end, so the screen scrolls up by one row. The character ends at row 23, column 79, and the cursor at row 24, column 0. That is cell 1920, so CRTC registers 14 and 15 hold 0x07 and 0x80.

Teletype output writes only the character and leaves the attribute of the cell alone, so text takes the colours that the program has already painted. A row that scrolls in needs an attribute of its own. I take it from the last row at the cursor's column, before the rows move. Always using 0x07 would be simpler, but it would put a black stripe at the bottom of a blue screen.

The control characters need some care. Carriage return sets the column to 0, line feed moves down a row and keeps the column, and backspace moves one column left without erasing and stops at column 0. The bell is accepted and does nothing. Sounding it would involve the speaker, which is not the display adapter's business, and showing its glyph would be worse than silence.

SetCursorPosition does not clip, and a row below the screen is a legitimate way to hide the cursor. If teletype output wrote at such a position, the character would land out of sight. I therefore bring the cursor back to the last row, and to the last column if it is too far right, before anything is printed. The bell returns before that step, so a program that hides its cursor and beeps does not see the cursor reappear.

Functions 09h and 0Ah differ only in whether BL is written as the attribute, so they share WriteRun, with the attribute as an optional value. Neither of them moves the cursor. For example, 09h with BL = 0x1F and CX = 80 at row 2, column 0 fills cells 160 to 239. The count can be as large as 65535, which is far more than the page holds, so the run ends at the last cell of the text memory. On a CGA with the cursor in the top left corner that is 8192 cells, or 0x4000 bytes. A count of 0 writes nothing.

For 06h and 07h the window comes from CH, CL, DH and DL, and BH is the attribute of the new rows. I clip the lower right corner to the screen, because programs often pass generous values there, and I ignore a window that is empty after clipping. AL = 0, or a count that reaches the height of the window, blanks the whole window. With AL = 1 and a window from row 5, column 10 to row 7, column 20, function 06h copies 11 cells each from rows 6 and 7 to rows 5 and 6, and blanks row 7 between those columns. The order of copying follows the direction, so no row is overwritten before it has been read.

Function 08h returns the character in AL and the attribute in AH. A hidden cursor can sit so far down that its cell lies beyond the memory of the adapter: row 255 at 80 columns is cell 20400, while a CGA has 8192. In that case the answer is a blank in light grey, which is better than bytes from some other part of the address space.

All of this applies to the first page, because SetCursorPosition writes only that page's slot. Taking BH as a page number for output alone would let characters and cursor drift apart, so BH matters only as the scroll attribute. The comment above Int10 also needs a correction. Unchanged registers no longer prove that a function is absent, since the scroll and write functions do their work on the page and hand nothing back.

Tests should pin down the wrap and scroll in the bottom right corner, with both the moved character and the new cursor position. They should also cover the same step on a 50-row screen, where row 25 must not scroll, and 0Ah leaving attributes alone where 09h replaces them. Scrolling a window in both directions should leave the cells around it untouched, and a count of 0xFFFF on the MDA should stop at 0x1000 bytes. One more case is the bell with the cursor parked on row 25. The existing mode tests call Int10 directly, so these cases probably fit beside them.

@@ -4,8 +4,10 @@
 #include "machine/bios_data.h"
 #include "machine/rom_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace machine {
@@ -49,11 +51,74 @@
 // CGA mode control of modes 0 to 3: blinking, video on, 40/80 columns, colour burst.
 constexpr std::array<uint8_t, 4> kCgaModeControl = {0x2C, 0x28, 0x2D, 0x29};
 
+// An empty cell as a mode set writes it: a blank in light grey on black.
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kLightGrey = 0x07;
+// The control characters that teletype output obeys instead of showing their glyphs.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
 bool Supports(AdapterKind kind, std::initializer_list<AdapterKind> kinds) {
     for (AdapterKind k : kinds)
         if (k == kind) return true;
     return false;
 }
+
+// Where the adapter's text memory starts.
+uint16_t TextSegment(AdapterKind kind) { return kind == AdapterKind::Mda ? 0xB000 : 0xB800; }
+
+// The cells that the adapter's text memory holds, two bytes each. That is more than one screen:
+// 80 by 25 takes 2000.
+int TextCells(AdapterKind kind) {
+    if (kind == AdapterKind::Mda) return 0x1000 / 2;
+    return (Supports(kind, {AdapterKind::Ega, AdapterKind::Vga, AdapterKind::Mcga}) ? 0x8000 : 0x4000) / 2;
+}
+
+// Each cell is two bytes, the character and then its attribute.
+void BlankCells(uint8_t* cells, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cells[2 * i] = kBlank;
+        cells[2 * i + 1] = attribute;
+    }
+}
+
+// A place on the screen, counted from 0.
+struct CursorCell {
+    int row;
+    int column;
+};
+
+// The first page's cursor, from the data area.
+CursorCell CursorOf(Machine& m) {
+    return {*m.Memory(kBiosCursorPos + 1), *m.Memory(kBiosCursorPos)};
+}
+
+// The first text page with the size that the data area gives now. A program can write those bytes
+// too, so the size is limited to what the text memory holds: every cell of the screen can be
+// written without a further check.
+struct TextPage {
+    TextPage(Machine& m, AdapterKind kind)
+        : memory(m.Memory(TextSegment(kind), 0)),
+          cells(TextCells(kind)),
+          columns(std::max<int>(*m.Memory(kBiosColumns), 1)),
+          rows(std::min<int>(*m.Memory(kBiosRows) + 1, cells / columns)) {}
+
+    int Index(CursorCell at) const { return at.row * columns + at.column; }
+    // The cell's two bytes. The cursor may stand below the screen, and far enough down there is no
+    // memory left; the answer is then nullptr.
+    uint8_t* Cell(CursorCell at) const {
+        const int index = Index(at);
+        return index < cells ? memory + 2 * index : nullptr;
+    }
+
+    // In this order, because the rows are worked out from the two members before them.
+    uint8_t* memory;
+    int cells;
+    int columns;
+    int rows;
+};
 
 }  // namespace
 
@@ -195,18 +260,8 @@
     LoadFont(fontHeight, false);
 
     // The text page: blanks in light grey on black.
-    const uint16_t segment = a_.kind == AdapterKind::Mda ? 0xB000 : 0xB800;
-    const uint32_t bytes = a_.kind == AdapterKind::Mda ? 0x1000
-                           : Supports(a_.kind, {AdapterKind::Ega, AdapterKind::Vga, AdapterKind::Mcga}) ? 0x8000
-                                                                                                       : 0x4000;
-    // Each cell is two bytes, the character 0x20 and then its attribute 0x07.
-    if (!keepMemory) {
-        uint8_t* page = m_.Memory(segment, 0);
-        for (uint32_t i = 0; i < bytes; i += 2) {
-            page[i] = 0x20;
-            page[i + 1] = 0x07;
-        }
-    }
+    // All of the text memory is cleared, not only the cells on the screen.
+    if (!keepMemory) BlankCells(m_.Memory(TextSegment(a_.kind), 0), TextCells(a_.kind), kLightGrey);
 
     uint8_t* bda = m_.Memory(0);
     bda[kBiosMode] = mode;
@@ -231,7 +286,7 @@
     bda[kBiosCrtcBase + 1] = static_cast<uint8_t>(crtcBase >> 8);
     bda[kBiosModeReg] = a_.modeControl;
     bda[kBiosPaletteReg] = a_.colourSelect;
-    // Stored as the number of rows less one.
+    // Stored as the number of rows less one. Teletype output scrolls when it passes this row.
     bda[kBiosRows] = 24;
     bda[kBiosCharHeight] = static_cast<uint8_t>(fontHeight);
     bda[kBiosCharHeight + 1] = 0;
@@ -312,7 +367,7 @@
 
 // Writes the first page's slot in the data area and the CRTC address, counted in cells: row 5,
 // column 10 at 80 columns is 410, or 0x01 and 0x9A. The position is not clipped, so a row below
-// the screen puts the cursor out of sight.
+// the screen puts the cursor out of sight. Teletype output brings such a cursor back.
 void VideoBios::SetCursorPosition(uint8_t row, uint8_t column) {
     uint8_t* bda = m_.Memory(0);
     bda[kBiosCursorPos] = column;
@@ -323,8 +378,89 @@
     a_.Touch();
 }
 
+// ---- text output --------------------------------------------------------------------------
+
+namespace {
+
+// A part of the screen; the bottom row and the right column belong to it.
+struct TextWindow {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Moves the window's rows up or down by `lines` and blanks the rows that come free, in the given
+// attribute. No lines at all, or as many as the window has, blank the whole window. A window that
+// reaches past the screen is cut off at its edge.
+void ScrollWindow(const TextPage& page, TextWindow window, int lines, bool up, uint8_t attribute) {
+    window.bottom = std::min(window.bottom, page.rows - 1);
+    window.right = std::min(window.right, page.columns - 1);
+    if (window.top > window.bottom || window.left > window.right) return;
+    const int height = window.bottom - window.top + 1;
+    const int width = window.right - window.left + 1;
+    const int kept = lines == 0 || lines >= height ? 0 : height - lines;
+    // Upwards the work starts at the top row and downwards at the bottom row, so that each row is
+    // read before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int row = up ? window.top + i : window.bottom - i;
+        uint8_t* to = page.Cell({row, window.left});
+        if (i < kept) {
+            const uint8_t* from = page.Cell({up ? row + lines : row - lines, window.left});
+            std::memcpy(to, from, static_cast<std::size_t>(width) * 2);
+        } else {
+            BlankCells(to, width, attribute);
+        }
+    }
+}
+
+// Writes the character `count` times from the given place on, running over the ends of rows.
+// Without an attribute the cells keep theirs. The run stops at the end of the text memory, since
+// a count of 65535 would reach far beyond it.
+void WriteRun(const TextPage& page, CursorCell at, int count, uint8_t character,
+              std::optional<uint8_t> attribute) {
+    const int first = page.Index(at);
+    const int end = std::min(first + count, page.cells);
+    for (int i = first; i < end; ++i) {
+        page.memory[2 * i] = character;
+        if (attribute) page.memory[2 * i + 1] = *attribute;
+    }
+}
+
+// Prints one character as a terminal does and answers where the cursor goes. The attributes on
+// the screen stay, so the text takes the colours it is printed over.
+CursorCell Teletype(const TextPage& page, CursorCell at, uint8_t character) {
+    // A cursor hidden below the screen would print out of sight.
+    at.row = std::min(at.row, page.rows - 1);
+    at.column = std::min(at.column, page.columns - 1);
+    switch (character) {
+        case kBackspace:  // moves only, and not past the start of the row
+            if (at.column > 0) --at.column;
+            break;
+        case kCarriageReturn: at.column = 0; break;
+        case kLineFeed: ++at.row; break;
+        default:
+            WriteRun(page, at, 1, character, std::nullopt);
+            if (++at.column == page.columns) {
+                at.column = 0;
+                ++at.row;
+            }
+            break;
+    }
+    if (at.row == page.rows) {
+        --at.row;
+        // The new row continues the colours of the last one, taken before the rows move.
+        const uint8_t attribute = page.Cell(at)[1];
+        ScrollWindow(page, {0, 0, page.rows - 1, page.columns - 1}, 1, true, attribute);
+    }
+    return at;
+}
+
+}  // namespace
+
 // Results go back in the caller's registers. A function or adapter that is not served returns with
-// them unchanged, which is how a program can tell what is present.
+// them unchanged, which is how a program can tell whether a function with a result is present. The
+// functions that scroll and write work on the first text page and change no registers either.
 void VideoBios::Int10(Registers& r) {
     const AdapterKind k = a_.kind;
     const bool egaVga = Supports(k, {AdapterKind::Ega, AdapterKind::Vga});
@@ -345,6 +481,38 @@
             r.SetCl(*m_.Memory(kBiosCursorType));
             r.SetCh(*m_.Memory(kBiosCursorType + 1));
             return;
+        case 0x06:    // scroll up
+        case 0x07: {  // scroll down
+            const TextWindow window = {r.ch(), r.cl(), r.dh(), r.dl()};
+            ScrollWindow(TextPage(m_, k), window, r.al(), r.ah() == 0x06, r.bh());
+            a_.Touch();
+            return;
+        }
+        case 0x08: {  // read the cell at the cursor
+            const TextPage page(m_, k);
+            const uint8_t* cell = page.Cell(CursorOf(m_));
+            // Where there is no memory, an empty cell is reported.
+            r.SetAl(cell ? cell[0] : kBlank);
+            r.SetAh(cell ? cell[1] : kLightGrey);
+            return;
+        }
+        case 0x09:    // write characters with an attribute
+        case 0x0A: {  // write characters only
+            // The cursor stays where it is; the caller moves it with function 02h.
+            const int count = (r.ch() << 8) | r.cl();
+            std::optional<uint8_t> attribute;
+            if (r.ah() == 0x09) attribute = r.bl();
+            WriteRun(TextPage(m_, k), CursorOf(m_), count, r.al(), attribute);
+            a_.Touch();
+            return;
+        }
+        case 0x0E: {  // teletype output
+            // The bell is silent, and it leaves a hidden cursor hidden.
+            if (r.al() == kBell) return;
+            const CursorCell next = Teletype(TextPage(m_, k), CursorOf(m_), r.al());
+            SetCursorPosition(static_cast<uint8_t>(next.row), static_cast<uint8_t>(next.column));
+            return;
+        }
         // The mode comes back without the keep-memory bit, since SetMode stored it stripped.
         case 0x0F:
             r.SetAl(*m_.Memory(kBiosMode));
